Argon2id key derivation fills its lanes one after the other, so opening a package whose key uses several lanes takes longer than the machine requires. Let the lanes share the available processors, with the same derived key, and keep derivation working where threads can't be started.

DeriveArgon2id passes nullptr as the second argument of gcry_kdf_compute, and the comment above the call states the consequence: the lanes are filled one after the other. The lane count exists so that this work can run in parallel. With four lanes, the calling thread does all four shares itself, even on a machine with idle processors.

libgcrypt leaves threading to its caller through gcry_kdf_thread_ops_t, which holds a context, a function that dispatches a job and one that waits for all dispatched jobs. Filling in that structure keeps the algorithm in the library, so I only decide where each job runs. I use std::jthread because its destructor joins, which makes clearing the vector a complete wait. The vector is declared after handle, so any thread still running on an early exit is joined before the handle closes.

The lane count is a parameter and can be large, so the number of threads needs a limit. I start one only while the running threads plus the calling one stay below hardware_concurrency; otherwise the calling thread runs the job. With 4 lanes on 4 processors, that gives three threads and one job on the calling thread, where today all four jobs run there. With 4 lanes on 2 processors, one thread starts and three jobs stay with the caller. If hardware_concurrency reports 0, no thread starts. An exception from starting a thread must not pass through the C library, so I catch it and run the job directly. With 1 lane there is nothing to share, and the call still gets nullptr.

The derived key must not change, because encrypted packages depend on it. The existing primitives test already compares DeriveArgon2id with expected keys, and it should keep at least one row with several lanes so that the threaded path is covered. The build probably links the platform's thread library already, but that still has to be checked.

@@ -9,6 +9,7 @@
 #include <gcrypt.h>
 
 #include <memory>
+#include <thread>
 #include <utility>
 
 namespace ODF::crypto {
@@ -156,8 +157,32 @@
     // From here the handle is closed on every return.
     const std::unique_ptr<gcry_kdf_handle, decltype(&gcry_kdf_close)> handle(opened, gcry_kdf_close);
     Secret result(keySize);
-    // Without thread operations of ours the lanes are filled one after the other.
-    if (gcry_kdf_compute(opened, nullptr) != 0 || gcry_kdf_final(opened, keySize, result.span().data()) != 0)
+    // Lanes dispatched together don't depend on each other. The calling thread fills those that exceed
+    // the processor count or that no thread could be started for.
+    using Threads = std::vector<std::jthread>;
+    Threads threads;
+    const gcry_kdf_thread_ops_t operations{
+        &threads,
+        [](void* context, void (*job)(void*), void* lane) {
+            auto& running = *static_cast<Threads*>(context);
+            try {
+                if (running.size() + 1 < std::thread::hardware_concurrency()) {
+                    running.emplace_back(job, lane);
+                    return 0;
+                }
+            } catch (...) {
+                // No exception may pass through the library; the lane is filled below instead.
+            }
+            job(lane);
+            return 0;
+        },
+        [](void* context) {
+            // Destroying a thread joins it.
+            static_cast<Threads*>(context)->clear();
+            return 0;
+        }};
+    if (gcry_kdf_compute(opened, lanes > 1 ? &operations : nullptr) != 0 ||
+        gcry_kdf_final(opened, keySize, result.span().data()) != 0)
         return std::nullopt;
     return result;
 }
